When a callback handed to run() stops early, for example on a failed ASSERT, the POP3 wizard stays open and its modal call does not return, so one wrong page can stall the whole test program. Such a run should end promptly as a reported failure.

GetConnector shows the wizard modally and does not come back until the wizard closes. The lambda passed to ui.modal calls drive and does nothing afterwards, so closing the wizard is left entirely to the callback. The header comment states this as a duty: the callback must end by finishing or cancelling. A failed ASSERT breaks that duty, because the macro records the failure and returns from the function it stands in. The click that would have closed the wizard is then skipped, and invokeMethod keeps waiting.

I put the remedy in run(), directly after drive returns, because each callback passes through that point. Adding a cancel before every assertion would repeat the same code and would be forgotten in the next test. If the wizard is still visible, run() reports a failure with the current page and calls close(), which the wizard probably treats as Cancel. The explicit failure matters because a closed wizard should leave added false. Without it, a cancelling test that simply forgot its last click would look like a correct cancellation.

Suppose a callback asserts page 6 while the wizard stands on page 3. Under the present lines the assertion fails, the callback returns, and the wizard remains open with GetConnector waiting. Under the new lines the same callback also produces "The callback left the wizard open on page 3", the wizard closes, and run() goes on to its remaining checks. A callback that ends with Cancel leaves a hidden wizard, so the condition is false and the result is the same as today.

A lost connection can destroy the wizard while the callback runs, so the reference given to drive must not be used afterwards. The wizard member is a QPointer and turns null in that case, which is why I test it before isVisible(). The header comment should also say what happens to a callback that stops short. The existing cases cover the finishing, cancelling and lost-connection paths, and none of them should trigger the new failure.

@@ -3,9 +3,10 @@
  * sends, the summary it shows and the input it refuses. Page 0 picks the kind and page 1 takes the
  * connection; a forwarder then goes through page 2, a redistributor through 3 and 5, an appender
  * through 4 and 5, and all end on the summary, page 6. A test hands run() a callback that clicks
- * through the modal wizard and must end by finishing or cancelling. Afterwards sent() is read
- * before listed(), because listed() asks the server itself. Preferences and the server's list are
- * shared between the cases of a test, so loops reset them.
+ * through the modal wizard and must end by finishing or cancelling. If it stops short of that, as
+ * on a failed ASSERT, run() fails the test and closes the wizard. Afterwards sent() is read before
+ * listed(), because listed() asks the server itself. Preferences and the server's list are shared
+ * between the cases of a test, so loops reset them.
  */
 #include "console/mailboxes/fPop3Conn_Wizard.h"
 #include "MailboxDialogFixture.h"
@@ -77,7 +78,16 @@
         if (!wizard) return false;
         // The callback is queued first because GetConnector shows the wizard modally and does not
         // come back until it closes.
-        ui.modal(text(Wizard::FormName(edition)), [drive](QWidget* f) { drive(*static_cast<Wizard*>(f)); });
+        ui.modal(text(Wizard::FormName(edition)), [this, drive](QWidget* f) {
+            drive(*static_cast<Wizard*>(f));
+            // A failed ASSERT leaves only the callback, with the wizard still open and GetConnector
+            // waiting for it. Closing the wizard here lets the test go on and report the failure.
+            // The member is asked, not f, since a lost connection may have destroyed the wizard.
+            if (wizard && wizard->isVisible()) {
+                ADD_FAILURE() << "The callback left the wizard open on page " << wizard->CurrentPage();
+                wizard->close();
+            }
+        });
         bool added = false;
         // A direct connection calls the method at once on this thread, so the result is in added
         // when the call returns. A wrong name or signature makes invokeMethod return false and
